Looking up a move by its number finds nothing when that number falls inside a node that holds several moves. With B and W in the first node, move 2 is found but move 1 is not, unless another variation happens to end a node on 1. Such a number should lead to the node that holds it. Lookups that succeed today must keep their results.

FindMoveNumber adds MovesIn of each node to the running count and returns a node only when the count after it equals target. A node with both B and W raises the count by two, so the number in between is never equal to the count in that line. The search then goes on through the rest of the tree, and if no other variation ends a node on that number, it returns null. The navigation code calls the function from the root with a number and a count of 0, so asking for such a move probably gets the user nowhere, although the record contains it.

The simplest cure is to return the first node where the count reaches or passes target. That would change answers that are correct today: an earlier variation that starts with a double move would win over a later one whose node ends exactly on the number. I therefore keep the exact match as the first choice anywhere in the search, and remember the first node that jumps over target as a fallback. The search returns that fallback only where the result is null today.

Take a root whose first node holds B and W and whose second node holds B. For target 1 the count goes 2, then 3, so the present code returns null. With the change, CountTowards stops at the first node with a count of 2, that node is remembered as passing, and it is the result. Targets 2 and 3 still give the first and the second node. Now take an empty root sequence with two children, the first starting with a double move and the second with a single B. Target 1 gives the second child's node today, and it still does, because the exact match is preferred.

The fallback means that the search continues after it has seen a candidate, so I also want it to leave a line as soon as the count is at target or beyond. This is safe because MovesIn never lowers the count: any later node with a move ends above target, and a node without a move is not accepted today either. A starting count that is already at or above target still gives null, since CountTowards then looks at no node. Because it only counts from below target, reaching target implies that the node added a move, so the separate FindMove check is no longer needed.

I put the scan of one sequence into a helper that reports the deciding node and the count, so the loop over pending trees only has to choose between exact and passing. Children are still pushed in reverse and start from the count at the end of their parent's sequence. Tests should pin down the double-move node for both of its numbers, the exact match in a later variation winning over an earlier passing node, and null for a number beyond the last move.

@@ -221,6 +221,21 @@
   return nullptr;
 }
 
+// How far one tree's sequence takes a count of moves on its way to a target.
+struct CountVerdict {
+  Node* node = nullptr;  // the node that brings the count to target or beyond
+  int count = 0;         // the count after that node, or after the sequence
+};
+
+// Counts the moves of a tree's nodes from an index on, while below target.
+CountVerdict CountTowards(const GameTree& tree, int from, int count, int target) {
+  for (int i = from; i < tree.NodeCount() && count < target; ++i) {
+    count += MovesIn(*tree.NodeAt(i));
+    if (count >= target) return {tree.NodeAt(i), count};
+  }
+  return {nullptr, count};
+}
+
 }  // namespace
 
 Node* NextMoveNode(const GameTree& tree, int k) {
@@ -262,20 +277,24 @@
     int count;
   };
   std::vector<Pending> pending{{&tree, k, count}};
-  while (!pending.empty()) {
-    Pending next = pending.back();
-    pending.pop_back();
-    const GameTree& each = *next.tree;
-    for (int i = std::max(next.from, 0); i < each.NodeCount(); ++i) {
-      next.count += MovesIn(*each.NodeAt(i));
-      if (next.count == target && each.NodeAt(i)->FindMove() != nullptr) return each.NodeAt(i);
-    }
-    const auto& children = each.children();
+  // The first node whose several moves take the count past target: it holds
+  // that move, and is the answer when no node ends on target exactly.
+  Node* passing = nullptr;
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    const CountVerdict verdict =
+        CountTowards(*next.tree, std::max(next.from, 0), next.count, target);
+    if (verdict.node != nullptr && verdict.count == target) return verdict.node;
+    if (passing == nullptr) passing = verdict.node;
+    // The count never falls, so nothing further down this line can match.
+    if (verdict.count >= target) continue;
+    const auto& children = next.tree->children();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      pending.push_back({child->get(), 0, next.count});
-    }
-  }
-  return nullptr;
+      pending.push_back({child->get(), 0, verdict.count});
+    }
+  }
+  return passing;
 }
 
 int MostMoves(const GameTree& root) {
